Repainting on screen does not match what shapes draw. Invalidation allows for drawing that goes 28 device pixels past a shape's extent, but the check that decides whether a shape is drawn in a rectangle ignores that margin, so those parts can be erased and not redrawn. A shape with an empty extent is always drawn, yet invalidating it marks only a small patch around the world origin. A removed companion shape can stay visible because its area is not marked for repainting. Make all three consistent, and leave culling for print and export as it is.

Two functions here have to agree about where a shape's drawing can lie. Invalidate tells the window which device rectangle to erase and paint again, and Qry_IsRenderedIn decides whether a shape takes part in painting a given world rectangle. Both start from GetExtent(dc, false). Invalidate then widens the result by 28 device pixels on every side, while Qry_IsRenderedIn compares the bare extent with the rectangle. If the margin is needed in one, it is needed in the other.

The consequence shows when something else causes the repaint. Suppose 10 world units make one pixel, world x 0 lies at device x 0, and a shape spans world x 0 to 1000, which is device x 0 to 100. Its own invalidation covers device x -28 to 128. Now a rectangle at world x 1100 to 2000, device x 110 to 200, is repainted at the same height. RectsMeet fails because 1000 is less than 1100, so the shape is skipped, and anything it had drawn between device x 110 and 128 is erased and not drawn again. With the margin applied, -28 to 128 overlaps 110 to 200 and the shape is drawn.

I want the margin to exist once, so the conversion from world extent to device rectangle moves out of Invalidate into a file-local helper that takes the margin as a parameter. It keeps the sorted corners and the 64-bit clamped addition. Invalidate calls it with the shared 28-pixel constant. The culling check calls it once with that constant for the shape and once with 0 for the rectangle being painted, because only the shape's own drawing spills over.

The alternative is to widen the world rectangle by a world-unit margin and call RectsMeet again. That needs a conversion from pixels to world units on each axis, with its own rounding and its own treatment of a reversed y axis. Comparing in device space reuses the arithmetic that produced the invalidated area, so the two functions cannot drift apart. Touching edges count as meeting, the same rule RectsMeet documents for world rectangles.

The existing test stays in front. If the extent is empty or already meets the rectangle in world units, the answer is true, as it is now. The device comparison can only turn a false into a true, so no shape that is drawn today gets dropped. The cost is that a few shapes near the edge of a repainted rectangle are drawn even though nothing of theirs falls inside it, which is harmless.

The margin belongs to windows, because a window is repainted in pieces after an invalidation. I therefore apply it only when m_interactive or m_formEntry is set on the context. Both have to be asked: kToolContext documents a form-entry window of its own, and the same erasing happens there. When both fields are 0, as I expect for print and export, the function returns false exactly where it returns false today, so the set of shapes in that output does not change.

The empty extent is the second mismatch. Qry_IsRenderedIn deliberately treats such a shape as meeting any rectangle, but Invalidate converts the all-zero rectangle as if it were a real place. With the world origin at device point (400, 300), it marks x 372 to 428 and y 272 to 328, wherever the shape actually draws. Since its position is unknown, the only area sure to contain its visible drawing is the whole client area, which for an 800 by 600 window is 0, 0, 800, 600.

kViewWindow::GetClientRect returns four zeros unless a window overrides it. Invalidating that would mark nothing, which is worse than the patch around the origin. So I use the client rectangle only when it has a positive width and height, and otherwise keep the rectangle computed today. A shape with a real extent does not ask for the client rectangle at all, and it gets the same device rectangle as before.

The third gap is in RemoveCompanionShape. RemoveShapeFromLayer returns a unique_ptr, and the present code lets it go at once, so the companion disappears from the layer without this function marking its place on screen. RemoveShapeFromLayer receives only a layer name and an id, not a tool context, so the drawing probably does not invalidate anything either. Holding the returned shape for one more statement and calling Invalidate on it with the current context solves this. Nothing needs to be looked up beforehand, and when no shape comes back, nothing is invalidated.

The stored companion id is a separate matter, and I leave it untouched. Invalidate already returns when the context has no dc or no window, so removal without a window still works as it does now. The call goes through the shape pointer, so if a kind has its own Invalidate, that one probably runs, just as the layer code relies on when it calls Invalidate on its shapes.

Tests should pin the culling example above with m_interactive set, then with both context fields 0, where the answer must remain false, and also a rectangle more than 28 pixels away, which must still be rejected. For Invalidate, a fake window should see the whole client area for an empty extent, the old patch when its client rectangle is all zeros, and an unchanged rectangle for an ordinary shape. For the companion, a fake drawing that returns a shape with a known extent should lead to one invalidated rectangle around it, and a drawing that returns null should lead to none.

@@ -1,11 +1,41 @@
 // Rendering, invalidation, box-axis and bookkeeping defaults of the shape base.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "shapes/drawing_context.h"
 #include "shapes/events.h"
 #include "shapes/figure.h"
 #include "shapes/shape.h"
 #include "shapes/shape_property_table.h"
+
+namespace {
+
+// Device pixels by which the drawing of a shape may go past its extent on every side.
+// Invalidation and culling share it, so that what is erased is also drawn again.
+constexpr int kDrawMargin = 28;
+
+// The device rectangle of a world rectangle, widened by margin pixels on every side.
+RECT DeviceRectOf(const SDC& dc, const WorldRect& w, int margin)
+{
+    const int x0 = dc.WorldToDeviceX(w.left), x1 = dc.WorldToDeviceX(w.right);
+    const int y0 = dc.WorldToDeviceY(w.top), y1 = dc.WorldToDeviceY(w.bottom);
+    // Adds in 64 bits and clamps, so a coordinate near the integer limit cannot wrap round to the
+    // other side.
+    auto grow = [](int v, int d) { return int(std::clamp<int64_t>(int64_t(v) + d, INT32_MIN, INT32_MAX)); };
+    // The device axes may run against the world axes, so the corners are sorted before the margin
+    // is added: device x 100 and 40 with a margin of 28 give 12 to 128.
+    return RECT{grow(std::min(x0, x1), -margin), grow(std::min(y0, y1), -margin),
+                grow(std::max(x0, x1), margin), grow(std::max(y0, y1), margin)};
+}
+
+// True when the device rectangles overlap, touching edges included.
+bool DeviceRectsMeet(const RECT& a, const RECT& b)
+{
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+} // namespace
 
 bool kShape::Qry_IsRendered(SDC& dc) const
 {
@@ -26,7 +56,13 @@
     const WorldRect e = GetExtent(dc, false);
     // A shape with an empty extent counts as meeting the rectangle; testing for overlap alone
     // could drop it from drawing.
-    return e.IsEmpty() || RectsMeet(e, r);
+    if (e.IsEmpty() || RectsMeet(e, r))
+        return true;
+    // Only a window is erased and painted again in pieces; other output goes by the extent alone.
+    if (dc.m_interactive == 0 && dc.m_formEntry == 0)
+        return false;
+    // The piece may hold drawing that lies outside the extent but within the margin.
+    return DeviceRectsMeet(DeviceRectOf(dc, e, kDrawMargin), DeviceRectOf(dc, r, 0));
 }
 
 void kShape::Invalidate(kToolContext& context)
@@ -35,15 +71,14 @@
         return;
     SDC& dc = *context.dc;
     const WorldRect e = GetExtent(dc, false);
-    const int x0 = dc.WorldToDeviceX(e.left), x1 = dc.WorldToDeviceX(e.right);
-    const int y0 = dc.WorldToDeviceY(e.top), y1 = dc.WorldToDeviceY(e.bottom);
-    // Adds in 64 bits and clamps, so a coordinate near the integer limit cannot wrap round to the
-    // other side.
-    auto grow = [](int v, int d) { return int(std::clamp<int64_t>(int64_t(v) + d, INT32_MIN, INT32_MAX)); };
-    // The device axes may run against the world axes, so the corners are sorted before the margin
-    // is added: device x 100 and 40 give 12 to 128.
-    RECT r{grow(std::min(x0, x1), -28), grow(std::min(y0, y1), -28), grow(std::max(x0, x1), 28),
-           grow(std::max(y0, y1), 28)};
+    RECT r = DeviceRectOf(dc, e, kDrawMargin);
+    if (e.IsEmpty()) {
+        // Such a shape is drawn for any rectangle, so its drawing may lie anywhere in the window.
+        // A window that gives no client area keeps the rectangle around the world origin.
+        const RECT client = context.window->GetClientRect();
+        if (client.right > client.left && client.bottom > client.top)
+            r = client;
+    }
     context.window->InvalidateDeviceRect(r, true);
 }
 
@@ -82,8 +117,10 @@
     if (std::find(path.begin(), path.end(), uint32_t(m_companionId)) != path.end())
         return;
     const std::wstring layer = context.drawing->GetActiveLayerName();
-    // The layer hands the shape back; nothing keeps it.
-    context.drawing->RemoveShapeFromLayer(layer, m_companionId);
+    // The layer hands the shape back; it is kept just long enough to have its place repainted.
+    const std::unique_ptr<kShape> removed = context.drawing->RemoveShapeFromLayer(layer, m_companionId);
+    if (removed)
+        removed->Invalidate(context);
 }
 
 void kShape::FireScriptEvent(int32_t eventId, const kParentResources& record)
